load_csv always splits fields at commas. Some spreadsheet exports use another separator and announce it in a first line such as "sep=;". Today that line becomes a row of the grid and also fixes the grid's width, so the real columns end up glued together or dropped. When the first row is exactly "sep=" followed by a comma, semicolon, tab, vertical bar or colon, load_csv should split at that character and leave the line out of the grid. A text holding only that line has no row, so it gives -1. Other files must load as they do now.

The separator is fixed in two places today. CountColumns counts a column for each ',' outside quotes, and Csv_FillGrid ends a field at each ',' outside quotes. Csv_GridFromText takes the grid's width from CountColumns(rows[0]), so whatever stands in the first row decides how many columns the grid has.

That goes wrong for a file that starts with a separator line. Take the text "sep=;", then "name;price", then "tea;1,5", each on its own line. Today rows[0] is "sep=;", which holds no comma, so the width is 1 and the height is 3. The cells are "sep=;", "name;price" and "tea;1". The "5" after the decimal comma becomes a second field at x = 1, and SetField returns early because grid->Inside(1, 2) is false. So the columns are glued together and part of a number is lost without any message.

The line does harm even when it names the comma. With "sep=," followed by "a,b,c", the first row counts as two columns, "sep=" and an empty field. The grid is therefore 2 wide and 2 high, and "c" is dropped from the only data row. A script cannot work around this by skipping row 0, because the missing field never reaches the grid.

The fix is to recognise that line in Csv_GridFromText, use the character it names, and take the line out of the rows before the width is measured. For the first example the grid then becomes 2 wide and 2 high, holding "name", "price", "tea" and "1,5". The comma in "1,5" is now plain content. For the second example the grid is 3 wide and 1 high, and "c" is there.

I considered guessing the separator from the first data row, for instance by choosing the semicolon when no comma is found. I reject that because a single-column file with semicolons in its text is valid today and would suddenly come out split. The separator line is an explicit statement by the file, so only files that carry it change. I also considered a separator argument for the builtin, but that probably depends on how many arguments it is registered with, and it would make every script know in advance how its file was exported.

The check runs on rows[0] after Csv_SplitRows, not on the raw text. At that point the row is already NUL-terminated, so the line end needs no handling of its own, and the byte-order mark has been stepped over by the text += 3 above. Blank lines make no row, so one standing before the separator line does not hide it. The test is strict: strncmp against "sep=", then one character, then the NUL. A header such as "sep=;name" or "separator" stays ordinary data.

The accepted characters are comma, semicolon, tab, vertical bar and colon. I keep letters and digits out because a row such as "sep=1" is more likely to be a setting stored in a one-column file than a request to split at the digit 1. The double quote has to stay out as well, since it already has its own meaning inside a row. The '\0' case needs a check before strchr, because strchr finds the terminator of its own search string and would otherwise accept a bare "sep=".

The strict comparison also leaves a way to keep such a line as data. If the first row is written in quotes, as "\"sep=;\"", it starts with a quote character and does not match, so it is still loaded as a cell with the text sep=;. I put that in the comment on the helper, because it is a simple way to store that exact text in the first row of a file.

The separator now has to reach both the column count and the field split. Passing it to each as a parameter would work, but the two loops repeat the same quote rules: a doubled quote inside a quoted section is content, any other quote opens or closes a section. If they ever disagree about where a field ends, the width no longer fits the cells. I therefore give both one function, ReadField, which reads one field into a string and returns the start of the next field, or null after the last one.

ReadField has to match the present results for comma files exactly. For the row "a," the first call yields "a" and returns a pointer to the terminating NUL. That pointer is not null, so a second call yields an empty field and returns null. That is two columns with an empty second cell, as now. For the row made of a quoted section containing x,""y"" followed by ,z, the first field comes out as x,"y" and the second as z, which is also what the present loop gives. An unclosed quote simply runs to the end of the row in both versions.

CountColumns then counts how often ReadField can be called before it returns null. It builds the field texts only to throw them away, which is a little more work than counting commas. It does so for one row per file, and the string's storage is reused between fields, so I accept that cost. The fill loop still reuses one std::string across all rows, so its allocation pattern does not get worse.

Csv_FillGrid and Csv_SplitRows keep their signatures and their meaning, since both are declared for other code. Csv_FillGrid still splits at commas and treats every row it is given as data, including one that reads "sep=;". The loop moves into an internal FillRows that takes the separator, and Csv_FillGrid passes ','. Recognising the line there would be wrong, because the caller has already chosen the grid's size by then.

Removing the line can leave no rows at all. A text of just "sep=;" gives a 1 by 1 grid today. Afterwards it has no data row, so Csv_GridFromText returns -1, the result it already gives for a text without rows. The second rows.empty() check has to come before rows[0] is read for the width. Erasing the first element moves the remaining pointers down once per load, which is small beside parsing the text.

Tests should pin down both examples with their exact sizes and cells, and the tab, vertical bar and colon forms. They should check that "sep=;" alone returns -1, and that "sep=", "sep=1", "sep=;x" and the quoted line each remain a data row. A comma file with quoted commas, doubled quotes, a trailing comma and rows longer than the first should give the same grid as before, and Csv_FillGrid called directly with a "sep=;" row should still store it. The fuzz target that feeds Csv_GridFromText would profit from a seed starting with the separator line.

@@ -1,7 +1,9 @@
 // load_csv: a comma-separated text file read into a new ds_grid of strings,
-// one row per line and one column per field of the first line.
+// one row per line and one column per field of the first line. A first line
+// such as "sep=;" names another separator than the comma and makes no row.
 #include "library/files/Csv.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,21 +56,34 @@
     }
 };
 
-// Columns of a row: 1 + the commas outside quotes.
-int32_t CountColumns(const char* row) {
-    int32_t columns = 1;
+// Reads the field at `p` into `field` without its quotes (a doubled quote
+// inside a quoted section is one quote of content). Returns the start of the
+// next field, or null after the last field of the row.
+const char* ReadField(const char* p, char separator, std::string* field) {
+    field->clear();
     bool inQuotes = false;
-    for (const char* p = row; *p; ++p) {
+    for (; *p; ++p) {
         if (*p == '"') {
             if (inQuotes && p[1] == '"') {
+                *field += '"';
                 ++p;
             } else {
                 inQuotes = !inQuotes;
             }
-        } else if (*p == ',' && !inQuotes) {
-            ++columns;
+        } else if (*p == separator && !inQuotes) {
+            return p + 1;
+        } else {
+            *field += *p;
         }
     }
+    return nullptr;
+}
+
+// Columns of a row: 1 + the separators outside quotes.
+int32_t CountColumns(const char* row, char separator) {
+    int32_t columns = 0;
+    std::string field;
+    for (const char* p = row; p; p = ReadField(p, separator, &field)) ++columns;
     return columns;
 }
 
@@ -81,6 +96,16 @@
     RValue_Free(&v);
 }
 
+// The separator named by a row that is exactly "sep=" and one of comma,
+// semicolon, tab, vertical bar or colon; NUL for any other row, which is
+// data. The same line written in quotes is data too.
+char NamedSeparator(const char* row) {
+    if (std::strncmp(row, "sep=", 4) != 0) return '\0';
+    const char c = row[4];
+    if (c == '\0' || row[5] != '\0') return '\0';
+    return std::strchr(",;\t|:", c) ? c : '\0';
+}
+
 // A block read with File_ReadAll, freed at the end of the scope.
 struct FileBlock {
     ~FileBlock() { MEM_FREE(data); }
@@ -88,55 +113,42 @@
     uint32_t size = 0;
 };
 
+// Parses every row into the grid, its fields cut at `separator`; false for
+// no grid or no rows.
+bool FillRows(const std::vector<char*>& rows, DsGrid* grid, char separator) {
+    if (!grid || rows.empty()) return false;
+    std::string field;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        int32_t x = 0;
+        for (const char* p = rows[y]; p;) {
+            p = ReadField(p, separator, &field);
+            SetField(grid, x++, int32_t(y), field);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<char*> Csv_SplitRows(char* text, size_t size) { return RowScanner::Scan(text, size, true); }
 
-bool Csv_FillGrid(const std::vector<char*>& rows, DsGrid* grid) {
-    if (!grid || rows.empty()) return false;
-    std::string field;
-    for (size_t y = 0; y < rows.size(); ++y) {
-        int32_t x = 0;
-        bool inQuotes = false;
-        field.clear();
-        for (const char* p = rows[y];; ++p) {
-            const char c = *p;
-            if (c == '\0') {
-                SetField(grid, x, int32_t(y), field);
-                break;
-            }
-            if (inQuotes) {
-                if (c == '"') {
-                    if (p[1] == '"') {
-                        field += '"';
-                        ++p;
-                    } else {
-                        inQuotes = false;
-                    }
-                } else {
-                    field += c;
-                }
-            } else if (c == '"') {
-                inQuotes = true;
-            } else if (c == ',') {
-                SetField(grid, x++, int32_t(y), field);
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-    }
-    return true;
-}
+// Every row is data here: a separator line is only read by Csv_GridFromText.
+bool Csv_FillGrid(const std::vector<char*>& rows, DsGrid* grid) { return FillRows(rows, grid, ','); }
 
 int32_t Csv_GridFromText(char* text, size_t size) {
     if (size > 2 && uint8_t(text[0]) == 0xEF && uint8_t(text[1]) == 0xBB && uint8_t(text[2]) == 0xBF) {
         text += 3;
         size -= 3;
     }
-    const std::vector<char*> rows = Csv_SplitRows(text, size);
+    std::vector<char*> rows = Csv_SplitRows(text, size);
     if (rows.empty()) return -1;
-    const int32_t width = CountColumns(rows[0]);
+    char separator = ',';
+    if (const char named = NamedSeparator(rows[0])) {
+        separator = named;
+        rows.erase(rows.begin());  // the line is no data
+        if (rows.empty()) return -1;
+    }
+    const int32_t width = CountColumns(rows[0], separator);
     const int32_t height = int32_t(std::min<size_t>(rows.size(), 0x7FFFFFFF));
     DsGrid* grid = new DsGrid();
     if (!grid) return -1;
@@ -144,7 +156,7 @@
         delete grid;
         return -1;
     }
-    Csv_FillGrid(rows, grid);
+    FillRows(rows, grid, separator);
     DsLockGuard lock;
     return g_DsGrids.Adopt(grid);
 }
